The segment CRC tests tie the incoming register to the parity of the length: odd lengths start from a non-zero register, even lengths from 0. Mistakes in how a register is carried into an even length, which includes the usual block sizes, can therefore go unnoticed. No test takes a pattern buffer in two pieces, and the cksum value is checked only through `UpdateSegmentCrc`. We want every tested length checked from both registers, continuation checked at each split of a 300-byte buffer, and both checks plus cksum applied to each implementation the processor can run.

The comparison with the definition picks its starting register with `n % 2 ? 0xDEADBEEF : 0`. The comment above it promises non-zero incoming registers, and they do occur, but only at odd lengths. An even length always starts from 0. The block sizes that slice-by-8 tables and folding work in are even, so an input made up of whole blocks is never compared with a register that carries anything in.

That matters because 0 is the one register value that hides mistakes. Combining the incoming register with the first bytes changes nothing when the register is 0, so an implementation that forgets this step on some path still agrees with `BitwiseCrc`. A path taken only when no tail bytes remain is an easy place for such a slip, and an input of whole blocks has no tail.

Two lengths show the gap. For 64 the present lines compute start 0 and nothing else, so a folded form that dropped the incoming register there would pass. With the new loop, 64 runs from 0 and again from 0xDEADBEEF, and the second run exposes it. For length 0 the present expectation is 0, which a function returning a constant 0 for empty input also meets. Starting from 0xDEADBEEF, the definition runs no iterations and the expected result is 0xDEADBEEF itself.

The smallest repair would be to change the parity expression, for example by switching on some other property of `n`. That only moves the blind spot to other lengths. I prefer to make the register a loop dimension of its own, so that length, offset and register are independent. The cost is twice as many comparisons, including the bit-by-bit pass over the one whole segment. I expect that to be acceptable, since the rest of the lengths stop at 300.

The second gap is continuation. `UpdateSegmentCrc` is declared as continuing a register, yet the comparison loop calls each function once per buffer. The cksum test does feed a result back in, but only for nine bytes followed by one. I want a test that splits a 300-byte buffer at each position from 0 to its full size, passes the register returned for the first piece into the second call, and expects the definition's value for the whole. Split 0 and split 300 give an empty piece on one side, which should leave the register untouched.

The first piece has to go through the same implementation as the second, not through `BitwiseCrc`. Otherwise the test would only repeat the comparison with another starting value. Chaining an implementation with itself is how a caller reading a segment in pieces would probably use it. The table and folded functions are not mixed within one split, because each of them already has to match the definition on its own.

Three tests then need the same set of functions, and the folded one may run only where `HasCarrylessMultiply()` is true. Repeating that condition in each test invites somebody to forget it, so I put it in one helper, `RunnableForms`, which returns name and function pointer pairs. All three functions share the signature taking a `uint32_t`, a `const void*` and a `size_t`, so a plain pointer is enough. On a processor without the instruction the folded form is still left out, as it is today.

Calling through a pointer has one drawback: a failing `EXPECT_EQ` prints `form.update` instead of the real function name. The failure message therefore has to carry `form.name`. I also add the offset and the register to it, since the present message streams only `n` and leaves the reader to work out which alignment failed. The split test reports the name and the split position for the same reason.

The cksum check keeps its expected value, 930766865 for "123456789" with the length byte appended and the result complemented. Today both of its calls go to `UpdateSegmentCrc`, so a run exercises whichever implementation that function selects. Looping over the runnable forms ties each of them to this external number as well, independently of the reference loop in the test. The known-answer cases that go through `SegmentChecksumOf` stay as they are, because that function is the one that stores 0 as 1 and has no separate variant for each implementation.

@@ -1,4 +1,5 @@
-// The segment CRC against the definition (bit by bit, in the test) and against cksum's register.
+// The segment CRC against the definition (bit by bit, in the test) and against cksum's register,
+// for each implementation, over whole buffers and over buffers taken in two pieces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,20 @@
     return crc;
 }
 
+struct Form { const char* name; uint32_t (*update)(uint32_t crc, const void* data, size_t length); };
+
+// The implementations this processor can run, and the function that chooses between them.
+std::vector<Form> RunnableForms()
+{
+    std::vector<Form> forms = {
+        {"table", LumoUtil::UpdateSegmentCrcTable},
+        {"chosen", LumoUtil::UpdateSegmentCrc},
+    };
+    if (LumoUtil::HasCarrylessMultiply())
+        forms.push_back({"folded", LumoUtil::UpdateSegmentCrcFolded});
+    return forms;
+}
+
 TEST(SegmentCrc, CheckValues)
 {
     struct Case { std::string text; uint32_t checksum; };
@@ -38,8 +53,9 @@
 
 TEST(SegmentCrc, TableAndFoldingAgreeWithTheDefinition)
 {
-    // Lengths around every block boundary of both forms, odd starting alignments, non-zero
-    // incoming registers, and one whole segment.
+    const std::vector<Form> forms = RunnableForms();
+    // Lengths around every block boundary of both forms, and one whole segment; each of them at
+    // an even and an odd starting alignment, and from a zero and a non-zero incoming register.
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; ++n)
         lengths.push_back(n);
@@ -49,14 +65,29 @@
         for (size_t offset : {size_t(0), size_t(3)})
         {
             const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
-            const uint32_t start = n % 2 ? 0xDEADBEEF : 0;
-            const uint32_t expected = BitwiseCrc(start, p, n);
-            EXPECT_EQ(LumoUtil::UpdateSegmentCrcTable(start, p, n), expected) << n;
-            if (LumoUtil::HasCarrylessMultiply())
+            for (uint32_t start : {0u, 0xDEADBEEFu})
             {
-                EXPECT_EQ(LumoUtil::UpdateSegmentCrcFolded(start, p, n), expected) << n;
+                const uint32_t expected = BitwiseCrc(start, p, n);
+                for (const Form& form : forms)
+                    EXPECT_EQ(form.update(start, p, n), expected)
+                        << form.name << ", length " << n << ", offset " << offset << ", register " << start;
             }
-            EXPECT_EQ(LumoUtil::UpdateSegmentCrc(start, p, n), expected) << n;
+        }
+}
+
+TEST(SegmentCrc, PiecesGiveTheRegisterOfTheWhole)
+{
+    // The second piece continues from what the same form returned for the first; the outermost
+    // splits leave one piece empty.
+    const std::string bytes = fixtures::PatternBytes(300, 7);
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint32_t whole = BitwiseCrc(0, p, bytes.size());
+    for (const Form& form : RunnableForms())
+        for (size_t split = 0; split <= bytes.size(); ++split)
+        {
+            const uint32_t first = form.update(0, p, split);
+            EXPECT_EQ(form.update(first, p + split, bytes.size() - split), whole)
+                << form.name << ", split at " << split;
         }
 }
 
@@ -65,10 +96,12 @@
     // cksum appends the length (least significant byte first, no zero bytes) and complements:
     // "123456789" gives 930766865.
     const std::string text = "123456789";
-    uint32_t crc = LumoUtil::UpdateSegmentCrc(0, text.data(), text.size());
     const uint8_t length = uint8_t(text.size());
-    crc = LumoUtil::UpdateSegmentCrc(crc, &length, 1);
-    EXPECT_EQ(~crc, 930766865u);
+    for (const Form& form : RunnableForms())
+    {
+        const uint32_t crc = form.update(0, text.data(), text.size());
+        EXPECT_EQ(~form.update(crc, &length, 1), 930766865u) << form.name;
+    }
 }
 
 } // namespace
